The header for the error code lookups documents two behaviours that the tests don't check. A later registration of error names replaces the earlier one, and once the cache of C library texts is past its bound, a new number that isn't a system error gets a text without its number. Either could break unnoticed, although the second keeps codes sent by peers from growing memory without limit. Please cover both, including what must stay unchanged in each situation, such as table texts. The new tests mustn't alter what other tests in the same binary see.

The opening comment of the file says what the tests cover beyond the table: numbers that resolve to a framework name, to the C library's text or, for zero, to an empty string. All of that describes the lookups in their initial state, with the transport's names registered and few texts cached. The header promises more. RegisterErrorNames holds one lookup at a time and a later call replaces it. Past 4096 cached numbers, further numbers that are not system error numbers get "Unknown error" without their number.

Both promises matter to users of the library. If registration kept the old lookup beside the new one, a number could still get a name that its layer no longer gives. If the cache bound stopped working, every unknown code sent by a peer would add an entry that lives until the process exits. Neither regression would change the result of a lookup made in the initial state, so both need tests that first move the process into a different state.

That state is the main difficulty. The registered lookup and the cache belong to the whole process, and the header declares no way to read back the previous lookup or to empty the cache. A test that called RegisterErrorNames directly would leave its own lookup in place, and later expectations such as ERPCTIMEDOUT for 1008 would then depend on test order. Filling the cache directly has the same effect: a test that runs later and asks for an uncached number would get a text without the number.

I therefore run each scenario inside EXPECT_EXIT, which executes its statement in a child process. The child changes its own copy of the state and ends, and the parent keeps the transport's names and its small cache. The alternative is to put these tests last in the file and accept the side effects, but that breaks as soon as someone shuffles the tests or adds one below. The suite is called ErrorMessageDeathTest because googletest runs suites with that suffix before the others, which suits tests that fork.

Expectations that fail inside the child are not reported by the parent, so the child needs another way to pass on its results. A small helper, PrintTextsAndExit, writes each number and its text to stderr in the form "number=text;" and then leaves with std::_Exit(0). The parent compares that output with the expected sequence, and googletest shows the actual output when they differ. The semicolon after each text is essential: without it, "2000000=Unknown error" would also match a text that still ends in its number. I choose std::_Exit over std::exit because the child should not run the static destructors of a library whose state it only copied.

For registration, the child installs a lookup that names only 15001, as ETESTNAME. It then asks for 15001, -15001, 1008 and 12308. In the initial state 1008 gives ERPCTIMEDOUT. After the replacement nothing names it, so it falls through to the C library's text, "Unknown error 1008". The value for -15001 shows that sign folding also applies to a newly registered name, and 12308 must still give "connect fail", because table texts do not come from the registered lookup.

For the cache, the child asks for 8192 consecutive numbers starting at 1000000, twice the documented bound. I avoid testing the step at exactly 4096, because the parent may already have cached a few texts before the child starts, and the header does not say how precisely the limit is applied when several threads add entries. Going well past the bound tests the promise without fixing such a detail.

The number 2000000 shows the difference. In a process with few cached texts, GetErrorMessage(2000000) gives "Unknown error 2000000". After the 8192 requests it must give "Unknown error", and -2000000 must give the same. The number 1000000 was cached first, so it keeps "Unknown error 1000000". The child also compares its address with the one from the first call and exits with status 1 if it has changed, since callers may hold that pointer until the process exits.

The bound must not affect the other kinds of text. ENOTDIR is a system error number, so it keeps its proper text even when it is first requested after the cache has filled. I build that expectation from std::generic_category() instead of writing the words out, and I take the number from the macro for the same reason. The codes 1008 and 12308 complete the sequence with ERPCTIMEDOUT and "connect fail", which shows that framework names and table texts are still found.

The helper needs cstdio for std::fprintf and cstdlib for std::_Exit, and the opening comment should mention the tests that use a child process. If the library has already started threads, googletest may warn about forking. Apart from the RegisterErrorNames call in the registration scenario, the child only performs lookups and writes to stderr, so I expect that to be harmless, but it still has to be checked in the real build. No production code has to change, because both tests state what the header already documents.

@@ -2,8 +2,9 @@
  * Checks the code table and the two lookups over it: whether a number is one of its codes, and
  * which text belongs to it. The expected rows come from common/error_codes.def, so the tests walk
  * the same list that they check. Later tests cover numbers outside the table, which resolve to a
- * framework name, to the C library's text or, for zero, to an empty string. The last test reaches
- * the global functions through the shared library's symbol table.
+ * framework name, to the C library's text or, for zero, to an empty string. Tests that replace the
+ * framework names or fill the text cache do so in a child process. The last test reaches the
+ * global functions through the shared library's symbol table.
  */
 #include "common/error_code.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <system_error>
@@ -35,6 +38,16 @@
 #undef TESK_ERROR_CODE
   };
   return rows;
+}
+
+// Ends a child process of a death test: writes "number=text;" to stderr for each number, where the
+// parent matches it, and leaves without running static destructors. The semicolon marks the end of
+// a text, so that "Unknown error" can be told from "Unknown error 11100".
+[[noreturn]] void PrintTextsAndExit(const std::vector<int>& numbers) {
+  for (int number : numbers) {
+    std::fprintf(stderr, "%d=%s;", number, GetErrorMessage(number));
+  }
+  std::_Exit(0);
 }
 
 TEST(ErrorCodeTable, HoldsExactlyTheListedCodesInTheirGroups) {
@@ -152,6 +165,20 @@
   }
 }
 
+const char* NameOnly15001(int code) { return code == 15001 ? "ETESTNAME" : nullptr; }
+
+// The registered lookup belongs to the whole process and can't be read back, so it is replaced in
+// a child process only. There 1008 loses its framework name, while the table's texts stay.
+TEST(ErrorMessageDeathTest, LaterNameLookupReplacesTheFrameworkNames) {
+  EXPECT_EXIT(
+      {
+        RegisterErrorNames(NameOnly15001);
+        PrintTextsAndExit({15001, -15001, 1008, 12308});
+      },
+      ::testing::ExitedWithCode(0),
+      "15001=ETESTNAME;-15001=ETESTNAME;1008=Unknown error 1008;12308=connect fail;");
+}
+
 TEST(ErrorMessage, OtherNumbersGiveTheCLibraryTextOnceCached) {
   // Besides two errno values, these numbers lie beside the known ranges: 1019 follows the named
   // 1018, and 13605 follows 13604.
@@ -176,6 +203,25 @@
   EXPECT_STREQ(text, "Unknown error -2147483648");
   EXPECT_EQ(GetErrorMessage(INT_MIN), text);
   EXPECT_STREQ(GetErrorMessage(INT_MAX), "Unknown error 2147483647");
+}
+
+// A full cache would change the texts that other tests expect, so a child process fills it. Twice
+// the documented bound of 4096 numbers is clearly past it, whatever was cached before.
+TEST(ErrorMessageDeathTest, NewNumbersPastTheCacheBoundLoseTheirNumber) {
+  // System error numbers, framework names and the table's texts don't depend on the bound.
+  const std::string expected =
+      "1000000=Unknown error 1000000;2000000=Unknown error;-2000000=Unknown error;" +
+      std::to_string(ENOTDIR) + "=" + std::generic_category().message(ENOTDIR) +
+      ";1008=ERPCTIMEDOUT;12308=connect fail;";
+  EXPECT_EXIT(
+      {
+        const char* first = GetErrorMessage(1000000);
+        for (int i = 1; i < 2 * 4096; ++i) GetErrorMessage(1000000 + i);
+        // A text that was cached in time keeps its address.
+        if (GetErrorMessage(1000000) != first) std::_Exit(1);
+        PrintTextsAndExit({1000000, 2000000, -2000000, ENOTDIR, 1008, 12308});
+      },
+      ::testing::ExitedWithCode(0), expected);
 }
 
 TEST(ErrorMessage, LookupsAreExportedUnderTheirMangledNames) {
